When `WriteDataFile` fails partway, for example because the disk fills up, it returns false but has already emptied the file that was there. The user loses the earlier contents and finds a fragment under the real name. When an ordinary file of our own is replaced, a failed write should leave the earlier contents untouched. When the file is new, a failure should leave nothing under that name. Successful writes should give the same contents and permissions as today, symbolic links must still be refused, and devices, hard-linked files and files in folders we cannot write to must stay writable.

`WriteDataFile` opens the target with `O_CREAT | O_TRUNC`, so an existing file is empty before the first byte of the new contents is written. The loop after that handles `EINTR` and short writes properly, and a close error also counts as a failure. By the time any of those failures can be noticed, however, the earlier contents are already gone. The return value is honest, but the damage is done.

Take an existing file `report.txt` that holds the 10 bytes `old report`, and a call with 5000 new bytes on a disk that has room for only 4096. Today `open` cuts the file to zero, one write stores 4096 bytes, the next returns -1 with `ENOSPC`, and the function returns false. What remains is a file of 4096 bytes that is neither the old document nor the new one. If `report.txt` did not exist before, the same fragment is left under a name that looks like a finished file.

The caller in the MIME document code only counts a failure when it gets false, so it does nothing to clean up or restore. I think that is the right division of work: only this function knows which file it touched and how far it got. The repair therefore belongs here, and the signature and the meaning of the result can stay as they are.

The cause is the order of steps, so I change the order. The new contents go to a temporary file in the same folder, and `rename` moves that file over the target once all the writes and the close have succeeded. In the example, the 4096 bytes land in the temporary file, the failure leads to `unlink`, and `report.txt` still holds `old report`. For a new file, nothing appears under the real name. On success the target holds all 5000 bytes, as it does today.

A smaller repair would be to keep the direct write and call `unlink` on the target after a failure. That would remove the fragment of a new file, but for an existing file it would complete the loss instead of preventing it. Reading the old contents into memory and writing them back is no better, because the write back can fail for the same reason as the first write.

The temporary file has to be in the target's folder, because `rename` does not work across file systems. I build its name from the folder part of the path and a short fixed pattern, and let `mkostemp` fill in the unique part. For `a/b.txt` the pattern is `a/.part-XXXXXX`, and for a bare `b.txt` it is `.part-XXXXXX`. Appending a suffix to the target's own name would be more readable, but a name close to the length limit would then fail although it works today.

Symbolic links need care, because `rename` would simply replace a link where the present `O_NOFOLLOW` makes the call fail. I therefore still open the target first with `O_NOFOLLOW`, but without `O_CREAT` and `O_TRUNC`. A link, dangling or not, gives an error other than `ENOENT`, and the function returns false as before. The same open also keeps refusing a directory and a file that the process has no right to write to, which `rename` alone would not check. Only `ENOENT` means that there is nothing to replace.

Some existing targets must not be replaced by another file at all. A device or a pipe is something to write to. A file with a second hard link would be cut off from its other name, and a file owned by another user would change its owner. For these I keep the present behaviour and write through the descriptor that is already open, calling `ftruncate` first when the target is a regular file. A device has no length to cut, so the call is skipped there.

Permissions are the other thing a replacement could change without anyone noticing. Today mode 0600 applies only when the file is created, and an existing file keeps its own mode. `mkostemp` creates the temporary file with 0600, which is right for a new file. For an existing one I copy the permission bits with `fchmod`, so a file of mode 0644 is still 0644 afterwards. If that call fails, the function reports failure and leaves the target alone.

A process can have the right to write to a file but not to create one in its folder. That case works today and has to go on working, so when `mkostemp` fails with `EACCES` and the target exists, I write in place. I limit this to `EACCES` on purpose. Falling back on `ENOSPC` or on a lack of descriptors would empty the old file in just the situation that this work is about. In those cases the function returns false and touches nothing.

The present loop is worth keeping as it is. It becomes a helper that writes to a given descriptor and closes it, and both the temporary file and the in-place case use it. The close inside it runs after a failed write as well, so no descriptor leaks there. The descriptor of the old file is closed on each way out, including the one where the temporary file cannot be created.

There are costs. While an ordinary file is being replaced, the disk holds both versions, so a replacement that used to fit only because the old file was emptied first can now fail, with the old file intact. The replaced file is also a new one to the file system, so a program that holds the old one open goes on seeing the old contents. If the process is killed between creation and `rename`, a `.part-` file stays behind, but the target is whole.

I do not call `fsync`. The present code does not ask for the data to reach the disk either, and a message with many parts would pay for it on each one. The aim here is that a failure the function can see does no harm. Surviving a power cut is a separate question, with its own price.

Tests should pin down the ordinary results first: a new file with mode 0600, and an existing file of mode 0644 that gets the new bytes and keeps its mode. A symbolic link as target should give false and leave the file it points to unchanged. A file with a second hard link should show the new bytes under both names. For the failure itself, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail partway. The test can then check that the old contents are still there and that the folder holds no `.part-` file. Where `/dev/full` exists, writing to it should still return false and leave the device in place.

@@ -2,14 +2,17 @@
  * Implements the text helpers declared in MimeText.h: line and header-field splitting over a
  * LineCursor, escaping and sanitising of header text and file names, conversion of charset and
  * encoded-word text to the ANSI code page, RFC 822 date formatting and parsing, and writing a data
- * file. The functions share no state. Charset text goes through UTF-8 (CharsetToUtf8, then
+ * file, where possible by way of a temporary file beside it, so that a failed write does not cost
+ * the earlier contents. The functions share no state. Charset text goes through UTF-8 (CharsetToUtf8, then
  * Utf8ToAnsi), while header encoding and date parsing are handed to mimepp. A header block is read
  * by calling NextLine again and again on one cursor, as ReadHeaderBlock does.
  */
 #include "Pelmora/mime/MimeText.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,27 @@
 #include "platform/win/ascii.h"
 #include "platform/win/codepage.h"
 #include "platform/win/time.h"
+
+namespace {
+
+// Whether a new file may take the place of the one that info describes. Devices and pipes are there
+// to be written to, a file with a second hard link would be cut off from its other name, and a file
+// of another user would change its owner.
+bool CanBeReplaced(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Creates an empty file in the folder of path, so that a rename to path stays inside one file
+// system. Returns its descriptor, with its name in sidePath, or -1 with errno set.
+int CreateBeside(const std::string& path, std::string& sidePath) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so a bare name has an empty folder part. The
+  // pattern is short because a suffix on a long file name could pass the length limit.
+  sidePath = path.substr(0, path.rfind('/') + 1) + ".part-XXXXXX";
+  // mkostemp replaces the six X by a unique ending and creates the file with mode 0600.
+  return ::mkostemp(sidePath.data(), O_CLOEXEC);
+}
+
+}  // namespace
 
 std::string CharsetToAnsi(const std::string& text, const std::string& charset) {
   // An empty or US-ASCII charset needs no conversion, and a failed UTF-8 conversion also returns
@@ -167,11 +191,10 @@
 
 std::string DecodeImapFolderName(std::string_view name) { return fromModifiedUtf7(name); }
 
-bool WriteDataFile(const std::string& path, std::string_view bytes) {
-  // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and O_TRUNC
-  // empties an existing file. Mode 0600 applies only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+namespace {
+
+// Writes the bytes to fd from its current position and closes it; false when either fails.
+bool WriteAndClose(int fd, std::string_view bytes) {
   bool ok = true;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -183,7 +206,55 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // close runs on every path after a successful open, and a close error also fails the result.
+  // close runs after a failed write too, and a close error also fails the result.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
+
+// Writes the bytes over the contents of the file open as fd, which info describes, and closes it.
+bool OverwriteAndClose(int fd, const struct stat& info, std::string_view bytes) {
+  // Only a regular file has a length to cut; ftruncate fails on devices and pipes.
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    ::close(fd);
+    return false;
+  }
+  return WriteAndClose(fd, bytes);
+}
+
+}  // namespace
+
+bool WriteDataFile(const std::string& path, std::string_view bytes) {
+  // O_NOFOLLOW makes open fail when the last path component is a symbolic link. The open also
+  // checks the right to write to an existing file, which rename would not, and leaves its contents.
+  int oldFd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (oldFd < 0 && errno != ENOENT) return false;
+  const bool exists = oldFd >= 0;
+  struct stat info{};
+  if (exists && ::fstat(oldFd, &info) != 0) {
+    ::close(oldFd);
+    return false;
+  }
+  if (exists && !CanBeReplaced(info)) return OverwriteAndClose(oldFd, info, bytes);
+
+  std::string sidePath;
+  int fd = CreateBeside(path, sidePath);
+  if (fd < 0) {
+    if (!exists) return false;
+    // A file may be writable in a folder that is not, and is then written in place. After any other
+    // error, such as a full disk, the old contents are left alone.
+    if (errno == EACCES) return OverwriteAndClose(oldFd, info, bytes);
+    ::close(oldFd);
+    return false;
+  }
+  // A new file keeps the mode 0600 it was created with; a replaced one passes its own mode on.
+  bool ok = true;
+  if (exists) {
+    ok = ::fchmod(fd, info.st_mode & 0777) == 0;
+    ::close(oldFd);
+  }
+  if (!WriteAndClose(fd, bytes)) ok = false;
+  // path changes only here, in one step, once the new contents are complete.
+  if (ok && std::rename(sidePath.c_str(), path.c_str()) == 0) return true;
+  ::unlink(sidePath.c_str());
+  return false;
+}
